In the practice window tests, `panelPixels()` goes over the grabbed result panel four times and looks up each pixel twice, although most of the panel is flat colour. Tests call it repeatedly while the practice window is open. Please make the count cheaper without changing the four numbers it returns, and have a test confirm the disc's green and red counts against `CountPixels`.

`panelPixels()` grabs `PaintBox1`, splits the image into the rows above 102 and the rows from 102 down, and calls `CountPixels` twice on each part, once with `IsGreenish` and once with `IsReddish`. `CountPixels` asks `pixelColor` for each pixel, which bounds-checks the position, switches on the image format and builds a `QColor`. Each pixel therefore goes through that lookup twice. For a 135 by 125 image, that makes 33750 lookups for 16875 pixels. The helper is the pixel loop behind the panel checks here, so it is the sensible place to save work.

One pass is enough, because the row alone decides which pair of counters a pixel belongs to and both hues can be judged from the same value. I convert the image to `Format_ARGB32` once and read its rows through `constScanLine`, so the format is dealt with before the loop. The panel consists mostly of runs of one colour, so I keep the last judged value and its two verdicts, and ask the predicates again only when the colour changes. I still use `IsGreenish` and `IsReddish` instead of writing their thresholds out on raw channels, because a second copy of those numbers could drift from the shared header. Changing `CountPixels` itself would also reach the canvas and result panel tests that probably use it, which is more than this needs.

The counts have to come out the same. Take a row holding a face pixel (212, 208, 200), two green pixels (0, 128, 0) and a red pixel (255, 0, 0). At y = 101 the present code adds 2 to `green` and 1 to `red`; at y = 102 it adds 2 to `textGreen` and 1 to `textRed`. The new loop gives the same results, because `y < kDiscRows` sends row 101 to the disc and row 102 to the text. It calls the predicates for the face, the first green and the red pixel, and reuses the verdict for the second green one.

The starting state needs care. `judged` begins at 0 with both verdicts false, which is right for that value, since black is neither greenish nor reddish. Carrying the verdict from the end of one row into the next is also safe, because it depends on the colour and not on the position. `QColor(judged)` drops the alpha channel, but the predicates read only red, green and blue. The limit of 102 still counts image rows, exactly as the rectangles do now.

A test should pin the fast count to the plain one on a panel that shows both colours. The state after one right and one wrong answer suits this, as the disc then holds more than 2000 pixels of each hue. The first grab after an answer also shows the feedback text, which a paint box draws only once, so I take a fresh count there before grabbing the image for `CountPixels`. Both then see the chart alone, and the comparison of the disc's green and red is exact. The existing checks on `textRed` and `textGreen` keep covering the rows below the disc.

@@ -21,14 +21,34 @@
     int textRed = 0;
 };
 
+// The image rows the disc stands in; the feedback text stands below them.
+constexpr int kDiscRows = 102;
+
 // The panel as it shows now, counted above the disc's bottom and below it.
 PanelPixels panelPixels()
 {
-    const QImage image = Form2->PaintBox1->grab().toImage();
-    const QRect disc(0, 0, image.width(), 102);
-    const QRect text(0, 102, image.width(), image.height() - 102);
-    return {CountPixels(image, disc, IsGreenish), CountPixels(image, disc, IsReddish),
-        CountPixels(image, text, IsGreenish), CountPixels(image, text, IsReddish)};
+    const QImage image = Form2->PaintBox1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    PanelPixels pixels;
+    // One pass over the rows. Most pixels repeat their left neighbour, so the
+    // hue is judged only where the colour changes.
+    QRgb judged = 0;
+    bool greenish = false;
+    bool reddish = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int &green = y < kDiscRows ? pixels.green : pixels.textGreen;
+        int &red = y < kDiscRows ? pixels.red : pixels.textRed;
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != judged) {
+                judged = row[x];
+                greenish = IsGreenish(QColor(judged));
+                reddish = IsReddish(QColor(judged));
+            }
+            green += greenish ? 1 : 0;
+            red += reddish ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -130,6 +150,14 @@
         pixels = panelPixels();
         QVERIFY(pixels.green > 2000 && pixels.red > 2000);
         QVERIFY(pixels.textRed > 0 && pixels.textGreen == 0);
+
+        // Later paints all show the same chart: the quick count of it must
+        // agree with the plain one.
+        pixels = panelPixels();
+        const QImage image = Form2->PaintBox1->grab().toImage();
+        const QRect disc(0, 0, image.width(), kDiscRows);
+        QCOMPARE(pixels.green, CountPixels(image, disc, IsGreenish));
+        QCOMPARE(pixels.red, CountPixels(image, disc, IsReddish));
     });
 }
 
